The drawn moon promises a disc whose centre and radius come from the picture's width, whatever the height. The pixel lookup that the phase tests share assumes one fixed picture size, so it cannot check that promise. Tests should also cover a tall picture, a low one that cuts the disc off, and a larger one, because a window can take any shape.

The helper `at` turns a point given in disc radii into a pixel. Today it computes `(kC + dx * kR) * dpr`, so the centre and the radius are constants and only the device pixel ratio comes from the image. That is right for pictures as wide as `kSize` and wrong for others. The header of the drawing code states a more general rule: the centre lies at (W/2, W/2) and the radius is W/3, whatever the height. A test of that rule needs a lookup that follows the image it is given.

I let `at` take both values from `image.width()`: the centre is half of it and the radius a third. `QImage::width()` counts device pixels, so the ratio is already included and the separate factor goes away. The alternative is to pass a width or a size to `at` as another argument, but the image already carries that information, and the existing calls would gain nothing. For a picture 150 wide, `at(image, 0.9, 0)` now reads column 75 + 45 = 120, while the present formula reads the same column for an image of that ratio however wide it is. For a picture 300 wide at ratio 2, the image has 600 columns, the centre is 300 and the radius 200, so the point 0.9 falls on column 480. The constants are probably 150 and 100, in which case the present formula gives 480 too and the existing checks keep their pixels.

The new test uses three sizes: 150 by 400, 300 by 150 and 640 by 480. The low picture needs care, because its centre row would be row 150 and its last row is 149. Points on the middle line would therefore be outside the image. I take most of the points half a radius above the centre, which is row 100 there, and the remaining ones higher still.

At that height the disc reaches sqrt(0.75), about 0.866 radii, to each side, and the terminator at 45 or 135 degrees lies at 0.707 times that, about 0.612. The points at 0.54 and 0.68 stand on either side of the terminator, and those at 0.8 and 0.93 on either side of the limb. On the smallest disc, with a radius of 50, the nearest point is still about three pixels from its edge, so antialiasing should not blur the expected colours.

An angle of 179.5 lights practically the whole disc, which makes it suitable for the left limb and the top. It also serves for one last check on the tall picture: 2.5 radii below the centre is row 200, the middle of its height. That pixel must be black, whereas a disc centred by height would make it yellow. Nothing in the drawing code has to change, since the test only pins down what the header already promises.

@@ -20,10 +20,12 @@
 
 enum class Px { kBlack, kYellow };
 
-// The pixel at (C.x + dx r, C.y + dy r), scaled by the image's ratio.
+// The pixel at (C.x + dx r, C.y + dy r) of a picture of any size: C is (W/2, W/2) and r is
+// W/3, W the image's width in device pixels.
 QColor at(const QImage& image, double dx, double dy) {
-  const double dpr = image.devicePixelRatio();
-  return image.pixelColor(static_cast<int>((kC + dx * kR) * dpr), static_cast<int>((kC + dy * kR) * dpr));
+  const double c = image.width() / 2.0;
+  const double r = image.width() / 3.0;
+  return image.pixelColor(static_cast<int>(c + dx * r), static_cast<int>(c + dy * r));
 }
 
 bool is(const QColor& c, Px px) {
@@ -123,6 +125,31 @@
   }
 }
 
+// The disc follows the picture's width alone: a tall picture leaves black below it, a low one
+// cuts it off. Half a radius above the centre, a row that the low picture still has, the disc
+// reaches 0.866 r to each side and the terminator of 45 and 135 degrees lies at 0.612 r.
+TEST(DrawMoonPhase, DiscFollowsTheWidthWhateverTheHeight) {
+  const struct {
+    double q, dx, dy;
+    Px px;
+  } spots[] = {
+      {45, 0.54, -0.5, Px::kBlack},    {45, 0.68, -0.5, Px::kYellow},
+      {45, 0.8, -0.5, Px::kYellow},    {45, 0.93, -0.5, Px::kBlack},
+      {135, -0.54, -0.5, Px::kYellow}, {135, -0.68, -0.5, Px::kBlack},
+      {179.5, -0.8, -0.5, Px::kYellow}, {179.5, -0.93, -0.5, Px::kBlack},
+      {179.5, 0.1, -0.9, Px::kYellow}, {179.5, 0.1, -1.1, Px::kBlack},
+  };
+  for (const QSize& size : {QSize(150, 400), QSize(300, 150), QSize(640, 480)})
+    for (const auto& s : spots) {
+      const QImage image = MoonPhaseImage(size, 1, s.q, false);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_TRUE(is(at(image, s.dx, s.dy), s.px)) << size.width() << "x" << size.height() << " q " << s.q << " at "
+                                                   << s.dx << "," << s.dy << " " << name(at(image, s.dx, s.dy));
+    }
+  // The middle of the tall picture's height lies far below the disc.
+  EXPECT_TRUE(is(at(MoonPhaseImage(QSize(150, 400), 1, 179.5, false), 0, 2.5), Px::kBlack));
+}
+
 // On a screen of ratio 2 the image has twice the pixels and the same drawing.
 TEST(DrawMoonPhase, DrawnAtTheDevicePixelRatio) {
   const QImage image = MoonPhaseImage(kSize, 2, 45, false);
